The table behind the built-in grok pattern packs spells each pack's id, name, category, description and usage notes purely by position. The first four share one type, so a category and a description that trade places still compile, and the pack then ships with the wrong texts. A reader also has to go back to the struct to learn which string is which. Each of these texts should state in its row what it is, and a pack without usage notes should not need a placeholder. The packs themselves must come out exactly as they do today.

Each entry in the table opens with a run of bare strings: the id, the name, the category, the description, and then either the usage notes or `std::nullopt`. Nothing in the row says which string is which. `PackRow` receives them by position, and its own comment admits the consequence: the first four members are all `std::string_view`, so two swapped texts would still compile.

Category and description are the pair I expect to go wrong. The row puts the category before the description, while `built_in_packs` assigns `pack.description` before `pack.category`, and `GrokPatternPack` also declares the description first. Someone who writes a new row with the pack type in mind would naturally use the pack's order, and the compiler would accept it.

The syslog row shows what happens. Its name is "Syslog Patterns", its category is "System" and its description is "Extended patterns for syslog parsing". If the third and fourth strings trade places today, the code builds, `pack.category` becomes "Extended patterns for syslog parsing" and `pack.description` becomes "System". Both are plausible strings, so nothing fails at run time either, and the user simply sees a pack with the wrong heading.

C++20 designated initializers address this directly, and the project already builds in C++20 mode. Each text is written behind its member name, as in `.category = "System"`. The language requires designators to follow declaration order, so g++ rejects a row in which the `.description` line stands above the `.category` line. The same exchange of two lines that passes silently today becomes a compile error.

This does not make a wrong text impossible. Someone can still type the description after `.category =`, and that compiles, because both are strings. The difference is that the mistake is then visible on the line itself, where a reviewer can see it without counting positions. I think that is the right amount of protection for a table of ten rows.

I considered giving every text its own wrapper type, so that a category could not be assigned to a description at all. That would need four small types, and each row would have to name them, which comes to the same thing as naming the members but with more machinery. Another route is to fill the `GrokPatternPack` objects directly with one assignment per member. That repeats `is_built_in` and both timestamps for every pack, or needs a second pass to set them, so the table plus one conversion loop remains the better shape.

C++ does not allow designated and positional initializers in the same braces, so naming the texts inside `PackRow` would force the pattern list to be named as well. I prefer to split the row in two: a new `PackHead` holds the five texts, and `PackRow` holds a `PackHead` followed by the patterns. The inner braces use designators, and the outer braces stay positional. The outer pair is safe by position, because a `PackHead` and a vector of `NamedPattern` cannot be confused.

The split has a practical benefit too. The pattern lists become the second element of the row, at the column where they already stand. The regular expressions are the part of this table where an accidental character does the most harm, so I want to leave them untouched, and this shape lets me do that.

Usage notes are the one text that a pack may lack. The Multiline and Java rows currently write `std::nullopt` in the fifth position only to keep the patterns in the sixth. With named members the position no longer matters, so these two rows can leave the notes out. I give `usage_notes` a default member initializer of `std::nullopt`, which states the absent case in the declaration and also avoids a missing-initializer warning where such warnings are enabled. `PackHead` remains an aggregate with that default, so designators still work.

For the Multiline pack this gives the same result as before. Under the present lines `row.usage_notes` is `std::nullopt`, the `if` is not taken, and `pack.usage_notes` keeps its empty default. Under the new lines `row.head.usage_notes` is `std::nullopt` from the default member initializer, the same `if` is not taken, and the member stays empty. For the syslog pack the condition holds in both versions, and the notes become "RFC 5424 structured syslog patterns."

The conversion loop needs only the longer access path, `row.head.id` instead of `row.id`, and likewise for the other texts. The order of the assignments does not matter and stays as it is. Moving `row.patterns` out is still safe, because the notes read afterwards live in `row.head`, which the move does not touch. The views also remain valid, since they still refer to string literals.

The ids keep their full literal spelling and still go through `Uuid::parse`. I thought about building them from their last byte, because only that byte differs between the packs, but then a search for a complete id would no longer find its row. The dereference of the parse result therefore keeps its present requirement that every id in the table is well formed, and the comment above it stays accurate.

The comments have to follow the change. The remark that `rows()` fills members by position becomes false, so the comment on `PackHead` now explains why the names are there. The remark that the category precedes the description in a row was a warning about the positional trap, and a description of what a category is serves better there. The comment on the notes now says that the two packs leave them out, instead of saying that they hold `std::nullopt`.

Callers see no difference: the store and the existing test both call `built_in_packs(now)` and get the same packs in the same order. A test should pin the ids, names, categories and descriptions of all ten packs, and should check that only the Multiline and Java packs lack usage notes. It is also worth asserting that no name, category or description is empty, because a designator left out for one of those would give an empty view, at best with a compiler warning. The swap itself needs no test, since the compiler now refuses it.

@@ -6,20 +6,24 @@
 
 namespace {
 
-// One pack as the table spells it. The text members are views of string literals, which live as
-// long as the program, so a view stays valid after the row that holds it is gone. rows() fills the
-// members by position, and the first four share one type, so two swapped texts would still
-// compile.
-struct PackRow {
+// The texts that describe one pack. They are views of string literals, which live as long as the
+// program, so a view stays valid after the row that holds it is gone. rows() writes each text
+// behind the name of its member, in the order of this declaration: the first four share one type,
+// so by position alone two swapped texts would still compile.
+struct PackHead {
     // The digits are hexadecimal: the ninth pack ends in 09 and the tenth in 0a.
     std::string_view id;
     std::string_view name;
-    // Comes before the description in a row, as in "Cloud" and then "Patterns for AWS service logs
-    // (S3, ELB, CloudFront)".
+    // The kind of software or log the patterns are for, such as "Databases" or "System".
     std::string_view category;
     std::string_view description;
-    // Holds nullopt for the Multiline and Java packs, which carry no notes.
-    std::optional<std::string_view> usage_notes;
+    // Left out by the Multiline and Java packs, which carry no notes.
+    std::optional<std::string_view> usage_notes = std::nullopt;
+};
+
+// One pack as the table spells it: the texts about it, then its patterns.
+struct PackRow {
+    PackHead head;
     // A pattern may name another one of its pack, and in this table the named one stands above its
     // user. HTTPD_COMBINEDLOG builds on HTTPD_COMMONLOG, which builds on HTTPDUSER, so renaming a
     // pattern means changing the references to it as well.
@@ -32,27 +36,25 @@
 // changing one leaves the other as it was.
 std::vector<PackRow> rows() {
     return {
-        {"30000000-0000-0000-0000-000000000001",
-         "Multiline Patterns",
-         "Multiline",
-         "Patterns for matching content that spans multiple lines",
-         std::nullopt,
+        {{.id = "30000000-0000-0000-0000-000000000001",
+          .name = "Multiline Patterns",
+          .category = "Multiline",
+          .description = "Patterns for matching content that spans multiple lines"},
          {{"GREEDYDATA_MULTILINE", R"~((.|\r|\n)*)~"}, {"GREEDYMULTILINE", R"~((.|\n)*)~"}}},
-        {"30000000-0000-0000-0000-000000000002",
-         "Java Patterns",
-         "Java",
-         "Patterns for parsing Java stack traces and class names",
-         std::nullopt,
+        {{.id = "30000000-0000-0000-0000-000000000002",
+          .name = "Java Patterns",
+          .category = "Java",
+          .description = "Patterns for parsing Java stack traces and class names"},
          {{"JAVACLASS", R"~((?:[a-zA-Z$_][a-zA-Z$_0-9]*\.)*[a-zA-Z$_][a-zA-Z$_0-9]*)~"},
           {"JAVAFILE", R"~([a-zA-Z$_0-9]+\.java)~"},
           {"JAVAMETHOD", R"~((?:<(?:cl)?init>|[a-zA-Z$_][a-zA-Z$_0-9]*))~"},
           {"JAVASTACKTRACEPART",
            R"~(at %{JAVACLASS:class}\.%{JAVAMETHOD:method}\(%{JAVAFILE:file}(?::%{INT:line})?\))~"}}},
-        {"30000000-0000-0000-0000-000000000003",
-         "AWS Patterns",
-         "Cloud",
-         "Patterns for AWS service logs (S3, ELB, CloudFront)",
-         "Use with AWS ELB, S3, and CloudFront access logs.",
+        {{.id = "30000000-0000-0000-0000-000000000003",
+          .name = "AWS Patterns",
+          .category = "Cloud",
+          .description = "Patterns for AWS service logs (S3, ELB, CloudFront)",
+          .usage_notes = "Use with AWS ELB, S3, and CloudFront access logs."},
          {{"S3_REQUEST_LINE",
            R"~((?:%{WORD:method} %{NOTSPACE:uri}(?: HTTP/%{NUMBER:http_version})?))~"},
           {"ELB_URIHOST", R"~(%{IPORHOST:host}(?::%{POSINT:port})?)~"},
@@ -62,11 +64,11 @@
           {"ELB_REQUEST_LINE",
            R"~((?:%{WORD:method} %{ELB_URI:uri}(?: HTTP/%{NUMBER:http_version})?))~"},
           {"CLOUDFRONT_EDGE_LOCATION", R"~([A-Z]{3}[0-9]{1,2}(?:-[A-Z0-9]{2})?)~"}}},
-        {"30000000-0000-0000-0000-000000000004",
-         "Apache HTTPD Patterns",
-         "Web Servers",
-         "Patterns for Apache/NGINX web server logs",
-         "Core patterns for Apache and NGINX access/error logs.",
+        {{.id = "30000000-0000-0000-0000-000000000004",
+          .name = "Apache HTTPD Patterns",
+          .category = "Web Servers",
+          .description = "Patterns for Apache/NGINX web server logs",
+          .usage_notes = "Core patterns for Apache and NGINX access/error logs."},
          {{"HTTPDUSER", R"~(%{EMAILADDRESS}|%{USER})~"},
           {"HTTPDERROR_DATE", R"~(%{DAY} %{MONTH} %{MONTHDAY} %{TIME} %{YEAR})~"},
           {"HTTPD_COMMONLOG",
@@ -77,20 +79,20 @@
            R"~(\[%{HTTPDERROR_DATE:timestamp}\] \[%{LOGLEVEL:level}\] (?:\[client %{IPORHOST:client_ip}\] )?%{GREEDYDATA:message})~"},
           {"HTTPD24_ERRORLOG",
            R"~(\[%{HTTPDERROR_DATE:timestamp}\] \[(?:%{WORD:module})?:%{LOGLEVEL:level}\] \[pid %{POSINT:pid}(?::tid %{INT:tid})?\](?:.*)? %{GREEDYDATA:message})~"}}},
-        {"30000000-0000-0000-0000-000000000005",
-         "HAProxy Patterns",
-         "Load Balancers",
-         "Patterns for HAProxy load balancer logs",
-         "Use with HAProxy HTTP and TCP mode logs.",
+        {{.id = "30000000-0000-0000-0000-000000000005",
+          .name = "HAProxy Patterns",
+          .category = "Load Balancers",
+          .description = "Patterns for HAProxy load balancer logs",
+          .usage_notes = "Use with HAProxy HTTP and TCP mode logs."},
          {{"HAPROXYTIME", R"~((?!<[0-9])%{HOUR}:%{MINUTE}(?::%{SECOND})(?![0-9]))~"},
           {"HAPROXYDATE", R"~(%{MONTHDAY}/%{MONTH}/%{YEAR}:%{HAPROXYTIME}.%{INT})~"},
           {"HAPROXYCAPTUREDREQUESTHEADERS", R"~(%{DATA:captured_request_headers})~"},
           {"HAPROXYCAPTUREDRESPONSEHEADERS", R"~(%{DATA:captured_response_headers})~"}}},
-        {"30000000-0000-0000-0000-000000000006",
-         "Syslog Patterns",
-         "System",
-         "Extended patterns for syslog parsing",
-         "RFC 5424 structured syslog patterns.",
+        {{.id = "30000000-0000-0000-0000-000000000006",
+          .name = "Syslog Patterns",
+          .category = "System",
+          .description = "Extended patterns for syslog parsing",
+          .usage_notes = "RFC 5424 structured syslog patterns."},
          {{"SYSLOG5424PRINTASCII", R"~([!-~]+)~"},
           {"SYSLOG5424PRI", R"~(<%{NONNEGINT:priority}>)~"},
           {"SYSLOG5424SD", R"~(\[%{DATA}\]+)~"},
@@ -98,43 +100,43 @@
            R"~(%{SYSLOG5424PRI}%{NONNEGINT:version} +(?:%{TIMESTAMP_ISO8601:timestamp}|-) +(?:%{IPORHOST:host}|-) +(?:%{SYSLOG5424PRINTASCII:program}|-) +(?:%{SYSLOG5424PRINTASCII:pid}|-) +(?:%{SYSLOG5424PRINTASCII:msgid}|-))~"},
           {"SYSLOG5424LINE",
            R"~(%{SYSLOG5424BASE} +(?:%{SYSLOG5424SD:structured_data}|-|) +%{GREEDYDATA:message})~"}}},
-        {"30000000-0000-0000-0000-000000000007",
-         "Database Patterns",
-         "Databases",
-         "Patterns for PostgreSQL, MySQL, and Redis logs",
-         "Common database server log patterns.",
+        {{.id = "30000000-0000-0000-0000-000000000007",
+          .name = "Database Patterns",
+          .category = "Databases",
+          .description = "Patterns for PostgreSQL, MySQL, and Redis logs",
+          .usage_notes = "Common database server log patterns."},
          {{"POSTGRESQL",
            R"~(%{DATESTAMP:timestamp} %{TZ:timezone} %{DATA:user} %{GREEDYDATA:connection_id} %{POSINT:pid})~"},
           {"MYSQL_ERROR",
            R"~(%{TIMESTAMP_ISO8601:timestamp} %{NUMBER:thread_id} \[%{LOGLEVEL:level}\] \[%{DATA:error_code}\] \[%{DATA:subsystem}\] %{GREEDYDATA:message})~"},
           {"REDIS",
            R"~(%{POSINT:pid}:%{WORD:role} %{MONTHDAY} %{MONTH} %{YEAR} %{TIME} %{DATA:level} %{GREEDYDATA:message})~"}}},
-        {"30000000-0000-0000-0000-000000000008",
-         "Container Patterns",
-         "Containers",
-         "Patterns for Kubernetes and Docker logs",
-         "Patterns for container runtime and orchestration logs.",
+        {{.id = "30000000-0000-0000-0000-000000000008",
+          .name = "Container Patterns",
+          .category = "Containers",
+          .description = "Patterns for Kubernetes and Docker logs",
+          .usage_notes = "Patterns for container runtime and orchestration logs."},
          {{"KUBERNETES_CRI",
            R"~(^(?P<timestamp>\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d+)?Z?) (?P<stream>stdout|stderr) (?P<flag>[FP]) (?P<content>.*)$)~"},
           {"DOCKER_COMPOSE_PREFIX", R"~(%{DATA:container} +\| %{GREEDYDATA:message})~"},
           {"K8S_POD_NAME", R"~([a-z0-9]([-a-z0-9]*[a-z0-9])?)~"},
           {"K8S_NAMESPACE", R"~([a-z0-9]([-a-z0-9]*[a-z0-9])?)~"}}},
-        {"30000000-0000-0000-0000-000000000009",
-         "Go Logging Patterns",
-         "Go",
-         "Patterns for Go standard library and popular loggers",
-         "Patterns for Go slog, logrus, and Gin framework.",
+        {{.id = "30000000-0000-0000-0000-000000000009",
+          .name = "Go Logging Patterns",
+          .category = "Go",
+          .description = "Patterns for Go standard library and popular loggers",
+          .usage_notes = "Patterns for Go slog, logrus, and Gin framework."},
          {{"GO_SLOG_TEXT",
            R"~(time=%{TIMESTAMP_ISO8601:timestamp} level=%{LOGLEVEL:level} msg=%{QS:message})~"},
           {"GO_LOGRUS",
            R"~(time="%{TIMESTAMP_ISO8601:timestamp}" level=%{LOGLEVEL:level} msg="%{DATA:message}")~"},
           {"GIN_ACCESS",
            R"~(\[GIN\] %{TIMESTAMP_ISO8601:timestamp} \| %{NUMBER:status} \| +%{DATA:latency} \| +%{IP:client_ip} \| %{WORD:method} +"%{URIPATHPARAM:path}")~"}}},
-        {"30000000-0000-0000-0000-00000000000a",
-         "Node.js Logging Patterns",
-         "Node.js",
-         "Patterns for Node.js logging libraries",
-         "Patterns for NestJS, Morgan, and Winston loggers.",
+        {{.id = "30000000-0000-0000-0000-00000000000a",
+          .name = "Node.js Logging Patterns",
+          .category = "Node.js",
+          .description = "Patterns for Node.js logging libraries",
+          .usage_notes = "Patterns for NestJS, Morgan, and Winston loggers."},
          {{"NESTJS",
            R"~(\[Nest\] %{NUMBER:pid} +- %{TIMESTAMP_ISO8601:timestamp} +%{LOGLEVEL:level} \[%{DATA:context}\] %{GREEDYDATA:message})~"},
           {"MORGAN_COMBINED",
@@ -155,10 +157,10 @@
         log_parser::GrokPatternPack pack;
         // The result of parse is dereferenced without a test, so an id in the table has to be a
         // well-formed UUID.
-        pack.id = *Uuid::parse(row.id);
-        pack.name = std::string(row.name);
-        pack.description = std::string(row.description);
-        pack.category = std::string(row.category);
+        pack.id = *Uuid::parse(row.head.id);
+        pack.name = std::string(row.head.name);
+        pack.description = std::string(row.head.description);
+        pack.category = std::string(row.head.category);
         // Moving is fine here because the row is not read for its patterns again and the table is
         // dropped after the loop.
         pack.patterns = std::move(row.patterns);
@@ -168,8 +170,8 @@
         pack.created_at = now;
         pack.updated_at = now;
         // Without notes the member keeps its default value rather than receiving a blank text.
-        if (row.usage_notes)
-            pack.usage_notes = std::string(*row.usage_notes);
+        if (row.head.usage_notes)
+            pack.usage_notes = std::string(*row.head.usage_notes);
         packs.push_back(std::move(pack));
     }
     return packs;
